The moved-clone tests leave gaps in what they pin down. After a move they accept any output containing "was configured for ", so a message naming the wrong places passes. They do not check that a copy configured again stays settled on the next make, or that a clone moved back is configured again. A build folder given as BUILD=DIR is tried only where make must refuse it, and there the sources are checked only for existence. Cover these cases, so that a regression that packages another place's sources, or disturbs a refused folder, fails the suite.

The tests here guard one promise: `make package` packages the sources in the folder where it runs, even when the build folder came along from somewhere else. The copy case checks this well, because it looks for the whole line, with the old place, the new place and the build folder's name. The other cases are looser, and that is where a regression could get through.

The move case is the clearest example. It looks only for `kConfiguredAgain`, which is the text "was configured for ". Suppose the clone goes from /tmp/c/first to /tmp/c/moved and make prints "make: build was configured for /tmp/c/moved: configuring it again for /tmp/c/first", with the two places swapped. The present check finds its fragment and passes. If the check looks for the full line with first before moved, that output fails and the correct line still passes.

The copy case already builds the full line by concatenation, and I now need the same line for a move, for a move back and for another build folder. I therefore put the wording in one function, `again_for`, which takes the old place, the new place and the build folder's name, with "build" as the default. It reuses `kConfiguredAgain`, so the fragment that must be absent in a settled run and the line that must be present after a move cannot drift apart.

The second gap is what happens after the copy is configured again. At present the copy is made once, and its package is compared once. If make left the folder so that each later run configured it again, the test would not notice. For the original clone there is already a second make that checks this, so I turn those three lines into `expect_settled` and use it for the copy as well. The check for the original clone stays equally strict: exit status 0, and no "was configured for " in the output.

Running make a second time in the copy is more useful if something has changed in between. I write "edited again\n" to the copy's module.txt before that run and expect exactly that text in the package. If the second run did nothing, the package would still hold "edited in the copy\n" and the comparison would fail. The stand-in's `eboot` is probably a custom target that runs on every build, so the new text should reach the package without any configuring.

The third gap is the return trip. Once make has run in the moved clone, its build folder belongs to moved, so a rename back to first makes it stale again, this time in the opposite direction. A rule that remembered the first place it was ever configured for would wrongly treat the returned clone as settled. I add this to the end of the same test, since the clone is already in the right state, and expect the line that names moved as the old place and first as the new one. I also edit module.txt before that make, because the package would otherwise hold the expected text from the previous run.

The fourth gap is the build folder's name. In the tests as they stand, the only other value given for BUILD is ".", and after the move that run has to fail. No test shows that a clone with an ordinary folder of another name recovers. A rule that wrote "build" into its message or its check instead of using the variable would pass the present move and copy cases. The new test builds with BUILD=out, moves the clone, edits the source, and then expects the line to start with "make: out was configured for " and the package under out to hold the edit. A further run with the same arguments has to be settled.

I considered running the whole move and copy sequence for both names as a parameterised test. That would repeat the slower configure steps without adding much, because the name matters in only a few places. One short test for BUILD=out covers them, and when it fails it is clear which name is involved.

The refusal test also needs sharper checks. It asserts that module.txt and Makefile exist after make declines to touch the folder, but an existing file could have been truncated or replaced. I write "edited after the move\n" to the moved module.txt before the refused run and compare the contents afterwards. Equality implies that the file exists, so nothing is lost by replacing the existence check, and the Makefile check stays.

The package in that folder matters too, since a build folder that is left as it is should keep what it held. I first assert that the build with BUILD=. really put "first\n" in the package, which also shows that the later comparison reads the right file. After the refusal the package must still say "first\n", although the source beside it now says something else. If make emptied the folder, the read would give an empty string; if it built anyway, it would give the edited text. Both fail.

Because `expect_settled` is called from several places, a failure inside it would point at the helper's own line. I add a SCOPED_TRACE with the folder's path, so that the report says which clone was being made. The helper takes the make arguments as a vector, so I include <vector> directly instead of depending on the support header to bring it in.

The main assumption is about the Makefile's rules: they probably treat BUILD as a plain variable everywhere. The refusal line already begins with the name given, ".", and advises make BUILD=DIR, so expecting the same treatment for out is reasonable. The move line should likewise have the copy's wording, because the only difference is whether the old place still exists. The expectations go no further than that: I do not assert what else make leaves in the folders, as these tests have no basis for it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,21 @@
 
 const std::string kConfiguredAgain = "was configured for ";
 
+// What make says when `build`, configured for the clone in `from`, is configured again for `to`.
+std::string again_for(const fs::path &from, const fs::path &to,
+                      const std::string &build = "build") {
+    return "make: " + build + " " + kConfiguredAgain + from.string() +
+           ": configuring it again for " + to.string();
+}
+
+// Makes once more in `folder`, its build folder configured for it: nothing is configured again.
+void expect_settled(const fs::path &folder, const std::vector<std::string> &args = {"package"}) {
+    SCOPED_TRACE(folder.string());
+    const ChildRun again = make_in(folder, args);
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(again.out.find(kConfiguredAgain), std::string::npos) << again.out;
+}
+
 TEST(MovedClone, BuildsWhereItIs) {
     const TempDir dir("zelvo-clone");
     stand_in(dir / "first", "first\n");
@@ -63,29 +79,58 @@
     ASSERT_EQ(built.status, 0) << built.out << built.err;
     ASSERT_EQ(packaged(dir / "first"), "first\n");
     // Where it was configured, nothing is configured again.
-    const ChildRun again = make_in(dir / "first");
-    EXPECT_EQ(again.status, 0) << again.out << again.err;
-    EXPECT_EQ(again.out.find(kConfiguredAgain), std::string::npos) << again.out;
+    expect_settled(dir / "first");
 
     // Copied, then edited: the copy's package holds the copy's edit; the first is left alone.
     fs::copy(dir / "first", dir / "copy", fs::copy_options::recursive);
     write(dir / "copy/module.txt", "edited in the copy\n");
     const ChildRun copied = make_in(dir / "copy");
     EXPECT_EQ(copied.status, 0) << copied.out << copied.err;
-    EXPECT_NE(copied.out.find("make: build was configured for " + (dir / "first").string() +
-                              ": configuring it again for " + (dir / "copy").string()),
-              std::string::npos)
+    EXPECT_NE(copied.out.find(again_for(dir / "first", dir / "copy")), std::string::npos)
         << copied.out;
     EXPECT_EQ(packaged(dir / "copy"), "edited in the copy\n");
     EXPECT_EQ(packaged(dir / "first"), "first\n");
+    // From then on the build folder is the copy's own: the next edit is packaged as it is.
+    write(dir / "copy/module.txt", "edited again\n");
+    expect_settled(dir / "copy");
+    EXPECT_EQ(packaged(dir / "copy"), "edited again\n");
 
     // Moved, its old place gone: it builds where it is.
     fs::rename(dir / "first", dir / "moved");
     write(dir / "moved/module.txt", "edited after the move\n");
     const ChildRun moved = make_in(dir / "moved");
     EXPECT_EQ(moved.status, 0) << moved.out << moved.err;
-    EXPECT_NE(moved.out.find(kConfiguredAgain), std::string::npos) << moved.out;
+    EXPECT_NE(moved.out.find(again_for(dir / "first", dir / "moved")), std::string::npos)
+        << moved.out;
     EXPECT_EQ(packaged(dir / "moved"), "edited after the move\n");
+
+    // Moved back: its build folder is now configured for the place it just left.
+    fs::rename(dir / "moved", dir / "first");
+    write(dir / "first/module.txt", "edited once back\n");
+    const ChildRun back = make_in(dir / "first");
+    EXPECT_EQ(back.status, 0) << back.out << back.err;
+    EXPECT_NE(back.out.find(again_for(dir / "moved", dir / "first")), std::string::npos)
+        << back.out;
+    EXPECT_EQ(packaged(dir / "first"), "edited once back\n");
+}
+
+// A build folder of another name is configured again as `build` is, and make's line names it.
+TEST(MovedClone, ABuildFolderOfAnotherNameIsConfiguredAgain) {
+    const TempDir dir("zelvo-clone");
+    const std::vector<std::string> args = {"package", "BUILD=out"};
+    stand_in(dir / "first", "first\n");
+    const ChildRun built = make_in(dir / "first", args);
+    ASSERT_EQ(built.status, 0) << built.out << built.err;
+    ASSERT_EQ(packaged(dir / "first", "out"), "first\n");
+
+    fs::rename(dir / "first", dir / "moved");
+    write(dir / "moved/module.txt", "edited after the move\n");
+    const ChildRun moved = make_in(dir / "moved", args);
+    EXPECT_EQ(moved.status, 0) << moved.out << moved.err;
+    EXPECT_NE(moved.out.find(again_for(dir / "first", dir / "moved", "out")), std::string::npos)
+        << moved.out;
+    EXPECT_EQ(packaged(dir / "moved", "out"), "edited after the move\n");
+    expect_settled(dir / "moved", args);
 }
 
 // A build folder that holds the source folder (here the source folder itself) is never emptied:
@@ -95,14 +140,17 @@
     stand_in(dir / "first", "first\n");
     const ChildRun built = make_in(dir / "first", {"package", "BUILD=."});
     ASSERT_EQ(built.status, 0) << built.out << built.err;
+    ASSERT_EQ(packaged(dir / "first", "."), "first\n");
     fs::rename(dir / "first", dir / "moved");
+    write(dir / "moved/module.txt", "edited after the move\n");
     const ChildRun moved = make_in(dir / "moved", {"package", "BUILD=."});
     EXPECT_NE(moved.status, 0);
     EXPECT_NE(moved.out.find("make: . was configured for " + (dir / "first").string() +
                              " and holds this folder: name another (make BUILD=DIR)\n"),
               std::string::npos)
         << moved.out << moved.err;
-    EXPECT_TRUE(fs::exists(dir / "moved/module.txt"));
+    EXPECT_EQ(zelvo::test::read_file(dir / "moved/module.txt"), "edited after the move\n");
+    EXPECT_EQ(packaged(dir / "moved", "."), "first\n");
     EXPECT_TRUE(fs::exists(dir / "moved/Makefile"));
 }
 
